The tests that run a real engine start each transport object just once and then stop it. A transport is meant to be startable again, each time on the HTTP port it is given, and a reconnect probably depends on that. Please cover a second start of the same object after a stop, on a different HTTP port, with requests reaching the origin through both proxy ports each time.

The present lines call `transport.start`, wait until the HTTP and SOCKS5 ports accept a connection, and then fetch the origin's page through each of them. That proves that one start works. `XrayTransport::start` is const, and the class promises that the same object can be started again, each time on the HTTP port it is given. No check here holds a real engine to that promise. A start that keeps something from the previous one, such as a port or a generated configuration, goes unnoticed.

The new test builds one `XrayTransport` outside a two-pass loop, and each pass starts it, fetches the page through both ports and stops it. The second pass must not land on the first port again, because a stale port would then look correct. After a stop the old port is probably free, so searching the whole range again would most likely return it. I therefore begin the second search one above the port that the first pass used. If 10800 is free, the first pass uses 10800 and the second probes from 10801. If the second engine were still configured for 10800, the wait on the new port would fail with "engine did not listen". With the right configuration both fetches return "korvanta-origin".

The waiting and fetching are the same for a first and a second start, so I move them into `expect_origin_through`, which takes the two ports and the origin. Copying them into the new test would leave two versions of the same check to keep in step. The alternative of a second start inside the existing loop would mix restarting with that test's check that the configuration directory becomes empty. The restart also needs only `rig.wrapper`, since the way an engine opens its file is a separate question.

Moving the wait into a function has one catch: a failed `ASSERT_TRUE` there returns from the function only, not from the test. Today a port that never listens ends the test at that point. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_EQ` checks remain non-fatal, so a failure on the HTTP port still lets the SOCKS5 result be reported. The expected body and the failure message also stay as they are.

The new test skips when `V2rayRig::v2ray()` finds nothing, and a trace names the start that failed. It does not require the first port to be closed after `stop()`, because that depends on how the wrapper launches the engine. If the first pass had to take 10900, the last HTTP port, the second search would have an empty range and the test would fail at `has_value()`, which needs almost the whole range to be occupied. Whether the test runner may run both tests in parallel, competing for the same ports, still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Waits until both ports listen, then fetches the origin's page through each of them.
+void expect_origin_through(std::uint16_t http_port, std::uint16_t socks_port, const OriginServer& origin) {
+  ASSERT_TRUE(eventually([&] { return connect_local_port(http_port) && connect_local_port(socks_port); }))
+      << "engine did not listen";
+  const auto url = fmt::format("http://127.0.0.1:{}/", origin.port());
+  EXPECT_EQ(fetch_through(fmt::format("http://127.0.0.1:{}", http_port), url), "korvanta-origin");
+  EXPECT_EQ(fetch_through(fmt::format("socks5h://127.0.0.1:{}", socks_port), url), "korvanta-origin");
+}
 
 // The client's own WebSocket + TLS document, run by a real engine against a real VLESS server,
 // with the product's timings: also by an engine that opens its file only 500 ms after its start.
@@ -40,13 +49,7 @@
     auto started = transport.start(runtime.executor(), *http_port);
     ASSERT_TRUE(started.ok()) << started.error().text();
     ASSERT_TRUE(started->socks_port.has_value()) << "the SOCKS5 range is taken on this machine";
-    ASSERT_TRUE(eventually([&] {
-      return connect_local_port(*http_port) && connect_local_port(*started->socks_port);
-    })) << "engine did not listen";
-
-    auto url = fmt::format("http://127.0.0.1:{}/", origin.port());
-    EXPECT_EQ(fetch_through(fmt::format("http://127.0.0.1:{}", *http_port), url), "korvanta-origin");
-    EXPECT_EQ(fetch_through(fmt::format("socks5h://127.0.0.1:{}", *started->socks_port), url), "korvanta-origin");
+    ASSERT_NO_FATAL_FAILURE(expect_origin_through(*http_port, *started->socks_port, origin));
     // Read, so gone.
     EXPECT_TRUE(eventually([&] { return fs::is_empty(config_dir); }));
 
@@ -57,5 +60,31 @@
   }
 }
 
+// One object started again after a stop, on another HTTP port: the second engine serves the ports
+// of its own start.
+TEST(XrayWithV2ray, AStoppedTransportServesAgainOnAnotherHttpPort) {
+  if (!V2rayRig::v2ray()) GTEST_SKIP() << "v2ray is not installed";
+  rt::Runtime runtime(2);
+  TempDir dir;
+  V2rayRig rig(dir.path());
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  OriginServer origin("korvanta-origin");
+  const XrayTransport transport(rig.wrapper, rig.server, dir / "data" / "xray-configs", Timings{});
+
+  std::uint16_t search_from = kHttpPortFirst;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(fmt::format("start {}", run));
+    const auto http_port = find_free_port(search_from, kHttpPortLast);
+    ASSERT_TRUE(http_port.has_value());
+    auto started = transport.start(runtime.executor(), *http_port);
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    ASSERT_TRUE(started->socks_port.has_value()) << "the SOCKS5 range is taken on this machine";
+    ASSERT_NO_FATAL_FAILURE(expect_origin_through(*http_port, *started->socks_port, origin));
+    runtime.block_on(started->stop());
+    // Past the port just used, so a port kept from the first start cannot pass for the second's.
+    search_from = static_cast<std::uint16_t>(*http_port + 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
